The core can pack bits into a SpeexBits, skip over them and ask how many remain, but it has no way to read a field's value back. Code that wants to look at a Speex frame's leading bits, or check what it packed, should be able to rewind, peek, unpack signed or unsigned fields and get the byte count through the on-demand library. Without the library, such reads should answer 0.

The core does not link libspeex. It can call only the functions that VKX_SPEEX_FUNCTIONS names and that are defined here under the library's own names. For SpeexBits, the list has speex_bits_pack, speex_bits_advance and speex_bits_remaining next to each other, so a caller can put a field in, step over one and count what is left. Nothing near them returns the value of a field. A call to speex_bits_unpack_unsigned compiles, because the Speex header declares it, but it probably fails at link time, since the core has no definition for it.

The missing functions are speex_bits_rewind, speex_bits_nbytes, speex_bits_peek, speex_bits_peek_unsigned, speex_bits_unpack_signed and speex_bits_unpack_unsigned. Rewind belongs with the others because packing leaves the position at the end of the stream, so a caller that wants to check its own output must first go back to the start. A caller could instead write the bits out to bytes and do the shifting itself, or read the SpeexBits fields directly. Either would repeat the library's bit order in the core, while passing the call on leaves that knowledge in libspeex.

Take a stream that is reset and then gets speex_bits_pack(bits, 13, 4). Today the caller can ask for the remaining count, but cannot get the 13 back. With the new functions, speex_bits_nbytes gives 1, and after speex_bits_rewind, speex_bits_peek_unsigned(bits, 4) gives 13 without moving the position. speex_bits_unpack_unsigned(bits, 4) then gives 13 and moves past the field. After another rewind, speex_bits_unpack_signed(bits, 4) gives -3, because the four bits 1101 are sign-extended. speex_bits_peek on the rewound stream gives 1, the first bit.

When the library cannot be loaded, Pass returns its fallback value. I use 0 for the five functions that return a value, which matches what speex_bits_remaining already answers in that case, and speex_bits_rewind does nothing through PassVoid. A 0 from a read is also a legitimate field value, so a caller that inspects a frame before it has a decoder should not take 0 as proof that the library is there. I say in a comment that these reads answer 0 without the library. The indexes come from the list itself, so placing the new names before speex_bits_remaining shifts its index and its forwarder follows automatically.

There is one cost: the loader treats every listed name as required, so a libspeex.so.1 that lacks any of these six would now count as not loaded and the codec would be refused. They belong to the same public bits interface as the functions already listed, so I expect the library to export them, but that should be checked on the supported platforms. A test should pin down the 13 and -3 readings, that peeking leaves speex_bits_remaining unchanged, and that unpacking four bits lowers it by 4.

@@ -27,6 +27,12 @@
   X(speex_bits_write)                                                                              \
   X(speex_bits_pack)                                                                               \
   X(speex_bits_advance)                                                                            \
+  X(speex_bits_rewind)                                                                             \
+  X(speex_bits_nbytes)                                                                             \
+  X(speex_bits_peek)                                                                               \
+  X(speex_bits_peek_unsigned)                                                                      \
+  X(speex_bits_unpack_signed)                                                                      \
+  X(speex_bits_unpack_unsigned)                                                                    \
   X(speex_bits_remaining)
 
 VKX_ON_DEMAND_LIBRARY(Speex, "libspeex.so.1", VKX_SPEEX_FUNCTIONS,
@@ -105,6 +111,35 @@
   Speex().PassVoid<decltype(&::speex_bits_advance)>(k_speex_bits_advance, bits, count);
 }
 
+// Reading fields back needs no coder, so a caller may come here before one is made: without the
+// library there are no bits to read, and each of these reads answers 0.
+void speex_bits_rewind(SpeexBits* bits) {
+  Speex().PassVoid<decltype(&::speex_bits_rewind)>(k_speex_bits_rewind, bits);
+}
+
+int speex_bits_nbytes(SpeexBits* bits) {
+  return Speex().Pass<decltype(&::speex_bits_nbytes)>(k_speex_bits_nbytes, 0, bits);
+}
+
+int speex_bits_peek(SpeexBits* bits) {
+  return Speex().Pass<decltype(&::speex_bits_peek)>(k_speex_bits_peek, 0, bits);
+}
+
+unsigned int speex_bits_peek_unsigned(SpeexBits* bits, int count) {
+  return Speex().Pass<decltype(&::speex_bits_peek_unsigned)>(k_speex_bits_peek_unsigned, 0, bits,
+                                                             count);
+}
+
+int speex_bits_unpack_signed(SpeexBits* bits, int count) {
+  return Speex().Pass<decltype(&::speex_bits_unpack_signed)>(k_speex_bits_unpack_signed, 0, bits,
+                                                             count);
+}
+
+unsigned int speex_bits_unpack_unsigned(SpeexBits* bits, int count) {
+  return Speex().Pass<decltype(&::speex_bits_unpack_unsigned)>(k_speex_bits_unpack_unsigned, 0,
+                                                               bits, count);
+}
+
 int speex_bits_remaining(SpeexBits* bits) {
   return Speex().Pass<decltype(&::speex_bits_remaining)>(k_speex_bits_remaining, 0, bits);
 }
